The XDND test source can drop a file on the window, or disappear mid-drag with `--vanish`. It cannot play the commonest way a drag is abandoned: the pointer moves over the window, the window says it would take the file, and then the pointer moves out again without a drop. A window that mistakes this for a drop would go unnoticed.

Please add a `--leave` option for this case. It should exit 0 if the window accepted the position and then did not report a finished drop shortly afterwards, and fail otherwise. Runs without the option must behave as before.

The tool knows two endings for a drag today. By default, when an accepting `XdndStatus` arrives, it sends `XdndDrop` and then waits for `XdndFinished`. With `--vanish`, as the header comment says, the source goes as soon as it has told its position. The ending between those two, where the source stays alive but the user moves out of the window, is missing. XDND has its own message for it, `XdndLeave`, and the atoms in `main` do not include it.

That ending matters because it exercises different handling in the window. After `--vanish` the window's answer finds no window, which tests robustness against a dead source. After a leave the source is still there, and the window has to forget the drag on its own. A window that keeps its pending state, or treats the leave as a drop, passes both existing kinds of run.

The natural place to send the leave is where the status is handled, in place of the drop. I could send it right after the position message, but then the window might handle both before its answer is read, and the test would no longer show that the window was willing to take the file. Waiting for the status keeps the existing check on bit 0 of `data.l[1]`: a refusal still returns 1, in a leave run as in a drop run. It also gives the option a precise meaning, because the window accepts first and only then loses the drag.

A successful leave has no answer in the protocol, so the tool cannot wait for a message that confirms it. It has to watch for the wrong message for a short while instead. I replace the fixed five-second comparison against `start` with an `end` time that can be moved. It begins at five seconds from now, so an ordinary drop has the same limit as before. When the leave is sent, `end` moves to 500 milliseconds from that moment. A leave run therefore does not sit out the full five seconds, and a window that wrongly finishes the drag still has time to say so.

The result uses the existing `accepted` variable. In a leave run it becomes true when the leave is sent, and an `XdndFinished` sets it to false, whatever its own accepted bit says. If no status comes at all, `accepted` stays false and the run fails, which is right, because nothing was shown about the window. I also use `accepted` to send the leave once only: a second accepting status neither repeats the message nor extends the wait, and it never falls through to a drop.

I do not treat a `SelectionRequest` as a failure. A window may legitimately read the data while the pointer is still over it, and such a request can cross with the leave on its way. Failing on it would make the test depend on timing. Only a finished drop is clearly wrong after a leave.

Argument parsing needs care, since it decides between the modes. Today `argc` of 6 is valid only if `argv[5]` is `--vanish`, so a call that ends in `/tmp/a.txt --leave` returns 2 before the display is opened. With the new lines the same call sets `leaving` and goes on. A call ending in `/tmp/a.txt --other` still returns 2, and so does one with an empty sixth argument, because neither option matches it. Five arguments still mean a plain drop.

A test should pin down both directions. Take a window that answers with `data.l[1]` equal to 1: the present code sends `XdndDrop`, while a `--leave` run sends `XdndLeave` and succeeds if the next 500 milliseconds bring no `XdndFinished`. If the window does send one with `data.l[1]` equal to 1, a drop run counts it as accepted and a leave run counts it as a failure. The calling test should probably also check that the window opened no file, since the tool sees only the protocol side.

@@ -1,8 +1,10 @@
 // A drag source for the window test: drops one file on the window of the given name at a point of the
 // window (in pixels), through the XDND protocol, as a file manager would. Exit 0 once the window
 // answered the drop as finished and accepted. With --vanish, the source goes as soon as it has told its
-// position (a file manager that quits mid-drag): the window's answer finds no window.
-// usage: qorv-xdnd-drop WINDOW-NAME X Y PATH [--vanish]
+// position (a file manager that quits mid-drag): the window's answer finds no window. With --leave, the
+// pointer moves out of the window once the window accepted the position, and nothing is dropped: exit 0
+// if the window does not answer a finished drop all the same.
+// usage: qorv-xdnd-drop WINDOW-NAME X Y PATH [--vanish | --leave]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -55,16 +57,19 @@
 
 int main(int argc, char** argv)
 {
-  const bool vanish = argc == 6 && std::strcmp(argv[5], "--vanish") == 0;
-  if (argc != 5 && !vanish) return 2;
+  const std::string option = argc == 6 ? argv[5] : "";
+  const bool vanish = option == "--vanish";
+  const bool leaving = option == "--leave";
+  if (argc != 5 && !vanish && !leaving) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const Window target = FindByName(d, DefaultRootWindow(d), argv[1]);
   if (!target) return 1;
   auto atom = [d](const char* n) { return XInternAtom(d, n, False); };
   const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
-             drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-             copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
+             drop = atom("XdndDrop"), leave = atom("XdndLeave"), finished = atom("XdndFinished"),
+             selection = atom("XdndSelection"), copy = atom("XdndActionCopy"),
+             uriList = atom("text/uri-list");
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, selection, source, CurrentTime);
   int rootX = 0, rootY = 0;
@@ -81,9 +86,9 @@
     XCloseDisplay(d);
     return 0;
   }
-  const auto start = std::chrono::steady_clock::now();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool accepted = false;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+  while (std::chrono::steady_clock::now() < end)
   {
     if (!XPending(d))
     {
@@ -99,7 +104,17 @@
     if (e.type == ClientMessage && e.xclient.message_type == status)
     {
       if (!(e.xclient.data.l[1] & 1)) return 1;
-      Send(d, target, source, drop, 0, CurrentTime, 0, 0);
+      if (!leaving)
+      {
+        Send(d, target, source, drop, 0, CurrentTime, 0, 0);
+      }
+      else if (!accepted)
+      {
+        // A leave has no answer: stay a little longer, to catch a window that takes it for a drop.
+        Send(d, target, source, leave, 0, 0, 0, 0);
+        accepted = true;
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      }
     }
     else if (e.type == SelectionRequest)
     {
@@ -118,7 +133,8 @@
     }
     else if (e.type == ClientMessage && e.xclient.message_type == finished)
     {
-      accepted = e.xclient.data.l[1] & 1;
+      // Nothing was dropped after a leave, so there is nothing to finish.
+      accepted = !leaving && (e.xclient.data.l[1] & 1);
       break;
     }
   }
